When the mini index fuzz target finds a violation, its report says only which property broke. A start stopped by an exception loses that exception's message, and a wrong index is reported without the position, record, badge or count that was wrong. An exception raised during one of the two badge lookups is not reported as a violation of this target at all. Each report should carry the values behind it, on a single line, and a raising lookup should be reported with its badge and message. What counts as a violation, and the present wording at the start of each report, should stay.

The target checks the loaded index and two lookups, and each failed check calls fuzz::Fail with a fixed literal. The values that decided the check are in local variables at that moment, but none of them reaches the output. Whoever triages a saved input then has to replay it under a debugger just to learn which position or which record was wrong. The fix belongs in this file, because only this code knows those values.

The worst case is the catch around mini.Open(1). It catches Exception without naming it, so the message is dropped and the report is always "a damaged index file stopped the start". That class carries a German text, and for record file errors the text includes the file name and the record number. I bind the exception and append e.Message() after a colon. An exception with the text "Fehler beim Schreiben" then gives "a damaged index file stopped the start: Fehler beim Schreiben".

Those messages need one precaution. The record file engine decorates its errors with a bare CR (for writes CR LF) after the title and with CR LF before the file name. Printed as it stands, a bare CR makes a terminal return to the start of the line, so the message overwrites the beginning of the report. I therefore pass every detailed report through one small helper, FailWith, which replaces CR and LF with spaces before it calls fuzz::Fail. Changing fuzz::Fail itself would be the other option, but it is a shared header used by the fuzz targets and takes a const char*, so I leave it alone.

The index checks get their numbers next. The count check reports both index.Count() and count. The check for a missing record currently joins two different faults in one condition: a record number outside 1..count, and a record that IndexOfRecNo places somewhere other than pos. I split it into two conditions in the same order, so IndexOfRecNo is still reached only for a number within range, and the same indexes fail as before. Both messages keep the prefix "a record missing from the index", because a search for that text should still find them.

As an example, take count 5 and an index that holds record 9 at position 2, with positions 0 and 1 in order. The present lines print "a record missing from the index". The new lines print "a record missing from the index: position 2 holds record 9, outside 1..5". If record 3 stands there instead and IndexOfRecNo(3) answers 0, the report names record 3, position 2 and position 0, which points to a duplicate entry. For the ordering check, a badge 1037 that follows 1074 is reported with both badges. The initial previous_badge of -1 should not appear in such a report, since the badges in these data files are positive.

The lookups have a gap of their own. FindByBadge reads records through the files and can raise, but neither call has a catch around it. An exception there leaves the target function and probably ends in std::terminate, so the run still fails, but without the "fuzz property violated" line and without the badge. A small Lookup function catches Exception for both calls and reports the badge with the message. I catch only Exception, as the start does. A std::invalid_argument means a programming error in the engine, and it keeps escaping as it does today.

The two checks after the lookups also report what came back. With count 5 and a high nibble of 2 in data[0], wanted is 3. If the lookup misses, FindByBadge sets RecNr to 0, and the report then names the badge, record 3, "gave record 0" and "used 0". A hit on a different person shows that person's record number instead, which is a different fault. For badge 999 the message states which record was wrongly returned.

All the strings are built inside failing branches or catch handlers, so a passing execution makes no extra allocation for them, which matters in a fuzz loop. No check is loosened and every condition keeps its meaning, so an input that passes today still passes. Because a violation aborts the process, I would verify the texts by temporarily forcing each branch. The one to look at most closely is a decorated exception, which must come out on one line.

@@ -46,6 +46,24 @@
   return kFiles[static_cast<size_t>(count - 1)];
 }
 
+// Fails the run with the values behind the broken property, on one line: the
+// record file puts line breaks into its messages.
+[[noreturn]] void FailWith(std::string what) {
+  for (char& c : what) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  fuzz::Fail(what.c_str());
+}
+
+// A lookup that raises breaks the property as well.
+void Lookup(TMinistamm& mini, MiniRecord& rec, int32_t badge) {
+  try {
+    mini.FindByBadge(rec, badge);
+  } catch (const Exception& e) {
+    FailWith("the lookup of badge " + std::to_string(badge) + " raised: " + e.Message());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,28 +78,47 @@
   TMinistamm mini(dir, konfig, clock);
   try {
     mini.Open(1);
-  } catch (const Exception&) {
-    fuzz::Fail("a damaged index file stopped the start");
+  } catch (const Exception& e) {
+    FailWith("a damaged index file stopped the start: " + e.Message());
   }
   // All badges differ, so a loaded index is right only as the one ordering by
   // badge: checked in memory, as a lookup of every person through the files
   // would check it, at a fraction of the cost.
   const TIndex& index = mini.Index(0);
-  if (index.Count() != count) fuzz::Fail("the index does not hold every record");
+  if (index.Count() != count) {
+    FailWith("the index does not hold every record: " + std::to_string(index.Count()) +
+             " entries for " + std::to_string(count) + " persons");
+  }
   int32_t previous_badge = -1;
   for (int32_t pos = 0; pos < count; ++pos) {
     const int32_t r = index.RecNoAt(pos);
-    if (r < 1 || r > count || index.IndexOfRecNo(r) != pos) {
-      fuzz::Fail("a record missing from the index");
+    if (r < 1 || r > count) {
+      FailWith("a record missing from the index: position " + std::to_string(pos) +
+               " holds record " + std::to_string(r) + ", outside 1.." + std::to_string(count));
     }
-    if (BadgeOf(r) <= previous_badge) fuzz::Fail("the index is out of badge order");
+    if (index.IndexOfRecNo(r) != pos) {
+      FailWith("a record missing from the index: record " + std::to_string(r) + " at position " +
+               std::to_string(pos) + " is also given position " +
+               std::to_string(index.IndexOfRecNo(r)));
+    }
+    if (BadgeOf(r) <= previous_badge) {
+      FailWith("the index is out of badge order: position " + std::to_string(pos) +
+               " holds badge " + std::to_string(BadgeOf(r)) + " after badge " +
+               std::to_string(previous_badge));
+    }
     previous_badge = BadgeOf(r);
   }
   const int32_t wanted = 1 + (data[0] >> 4) % count;
   MiniRecord rec{};
-  mini.FindByBadge(rec, BadgeOf(wanted));
-  if (rec.Used == 0 || rec.RecNr != wanted) fuzz::Fail("a person not found by badge");
-  mini.FindByBadge(rec, 999);
-  if (rec.Used != 0) fuzz::Fail("a badge nobody has was found");
+  Lookup(mini, rec, BadgeOf(wanted));
+  if (rec.Used == 0 || rec.RecNr != wanted) {
+    FailWith("a person not found by badge: badge " + std::to_string(BadgeOf(wanted)) +
+             " of record " + std::to_string(wanted) + " gave record " +
+             std::to_string(rec.RecNr) + ", used " + std::to_string(rec.Used));
+  }
+  Lookup(mini, rec, 999);
+  if (rec.Used != 0) {
+    FailWith("a badge nobody has was found: badge 999 gave record " + std::to_string(rec.RecNr));
+  }
   return 0;
 }
